Multiplication, division and powers do more work than ordinary operands call for. A text such as 12 or 3.14 goes through the general number parser in rmult, rdiv and rpower. Products are then built one decimal digit at a time, and results outside the writer's short form are put out one bounds-checked character at a time. Macros use these operators constantly, so this cost matters. Plain decimal operands should be read the quick way, products worked out in whole 64-bit steps, and results written directly. Result texts, return codes and overflow reports must stay exactly as they are.

The cost of rmult, rdiv and rpower has three parts: reading two texts, doing the arithmetic, and writing a text. Today all three functions read through parseOrFail, whatever the operand looks like. The macro operators call these functions directly with operand texts, and I expect most of those texts to be short whole numbers or decimals with a few digits after the point. Spaces, plus signs and exponents are probably the exception.

The file already has a cheaper reading for that common shape. readPlain fills a Plain, and plainValue turns it into the mantissa and exponent of a Wide, with the exponent equal to minus the digits after the point. What is missing is a way for products, quotients and powers to use it. I want one small function, readOperand, that tries readPlain first and falls back to parseOrFail for anything readPlain refuses. The fallback means that accepted and refused texts stay the same, provided readPlain agrees with the general reading on the texts it takes, and its whole purpose depends on that.

Neither rmult, rdiv nor rpower uses the spare-digit counts after reading; they only fill dA and dB because parseOrFail demands somewhere to put them. readOperand can keep that count to itself, so the three callers lose two variables each. Overflow still has to travel through, because an operand with an exponent out of range is reported that way. A plain decimal has no exponent part, so leaving ovf at 0 on the quick branch is correct.

I considered putting the quick attempt inside parseOrFail instead, which would leave the three callers untouched. However, parseOrFail stands before Plain and readPlain in the file, so I would have to move a good deal of code. It would also make a caller that has already tried readPlain try it a second time. A separate function next to plainValue avoids both problems.

The arithmetic in multiply is a schoolbook loop. It takes the digits of the second mantissa one by one, keeps the low digits of the product in the array low, and then brings them back until acc has nine digits. This is unnecessary when a mantissa is at most nine digits, because the product of two such numbers is below 10^18 and fits a signed 64-bit integer. The one larger value is 1000000000, which appears when 999999999 is rounded up by acc++ and is then fed back by rpower. Even its square is exactly 10^18, which still fits.

So multiply can compute the whole product at once, count its digits, and drop whatever exceeds nine. The file has scaleDown for the dropping, and it should round the first dropped digit half away from zero, which matches what low[nl - 1] >= 5 does on the magnitude today. The sign then needs no separate handling. The exponent keeps its order of steps: clampExp is applied to the sum first, and the dropped digits are added afterwards.

Take 3.14159 times 2.71828. The mantissas are 314159 and 271828, both with exponent -5, and the whole product is 85397212652 with exponent -10. The present loop puts six digits in low, leaves 85397 in acc, brings four digits back to reach 853972126, and rounds up because the next digit is 5. That gives 853972127 with exponent -8. The new version sees eleven digits, drops two, finds the same 5 as the first dropped digit, and arrives at the same 853972127 and -8. The written text is 8.53972127 either way.

Small cases need the same care. When the product has nine digits or fewer, the present loop brings every low digit back, so the exponent returns to the plain sum and the mantissa is exact. The new early return gives the same pair. A zero factor also ends with mantissa 0 and the summed exponent in both versions, and dec_format writes 0 for it without looking at the exponent.

With that in place, the special case in rmult for whole operands whose magnitudes add up to at most 65535 has no reason to exist. Its result can exceed nine digits, so I checked that dropping it is safe: 32767 times 32768 is 1073709056. Today dec_format receives the ten-digit mantissa with exponent 0, rounds it to 107370906 and writes 1.07370906E+9. With the general product, multiply hands over 107370906 with exponent 1, and the decimal exponent shown is still 9, so the text is identical.

The writer is the third part. shortForm already takes results that need no rounding and have a digit before the point, but a quotient such as one third does not qualify, because nothing stands before its point. Quotients that fill nine digits probably reach the longer path often. There the digits are first unpacked into a buffer and then sent through put one at a time, each with a check against LSTR_MAX.

The longest text that path can produce is far below LSTR_MAX. The positional forms only apply down to exponent -18, so they write at most a sign, a zero, a point, seventeen zeros and nine digits. The exponent form is a sign, nine digits with a point, the letter E, a sign and at most nineteen exponent digits. A moving pointer is therefore enough, with the length stored once at the end, and the bytes written are exactly the bytes of the result, so a smaller buffer that works today still works.

The forms also collapse nicely onto writeShort. The exponent form is the kept digits with all but the first after the point; the whole form has no digits after the point, followed by zeros. The mixed form has Dk - P digits after the point. When P equals Dk, writeShort writes no point, so the trailing one that today follows digits dropped by rounding must still be added by hand. P cannot be larger than Dk there: without rounding a negative exponent puts P below Dk, and with rounding Dk is 9 while P is at most 9. For mantissa -125 and exponent -5, P is -2, and both versions write -0.00125.

The exponent digits need their own helper instead of dec_writeU32, because dec_format takes a 64-bit exponent and I do not want to narrow it silently. That helper also has to write a single 0 for the value 0, as the do-while loop in putDigits does now. The shown exponent cannot actually be 0, because that would take a twenty-digit mantissa at exponent -19 and a signed 64-bit mantissa has at most nineteen digits, but the helper should not depend on that. The overflow test on shown - dropped stays as it is, since return codes depend on it.

Tests should pin that nothing visible moves. I would cover products just below and above nine digits, a product rounding on exactly 5, negative factors, zero factors, and powers whose intermediate value rounds up to 1000000000. Operands should appear both in plain form and in forms that need the fallback, such as a leading space, a plus sign, 1. with nothing after the point, and an exponent. For the writer, each form deserves a case on both signs, including the trailing point, and the existing expectations should hold without change. The opening comment about 64-bit intermediates also has to follow the new product, since it justifies them by the digit-wise carry.

@@ -1,7 +1,7 @@
 /* Decimal arithmetic on number texts (see decimal.h). A number is read into
  * at most nine significant digits and a power-of-ten exponent; results may
  * carry a tenth digit, which the writer rounds. Intermediate values are
- * 64-bit so that a digit times a nine-digit mantissa plus the carry fits. */
+ * 64-bit so that the whole product of two nine-digit mantissas fits. */
 #include "engine/interp/decimal.h"
 #include <string.h>
 
@@ -40,28 +40,14 @@
   return v;
 }
 
+/* a x b to nine significant digits, the tenth rounding; the digits left out
+ * count in the exponent. A mantissa is at most 10^9 (nine nines rounded up),
+ * so the whole product fits 64 bits. */
 Wide multiply(Wide a, Wide b) {
-  Wide r;
-  r.e = clampExp(a.e + b.e);
-  bool negative = (a.m < 0) != (b.m < 0);
-  uint64_t x = (uint64_t)absv(a.m), y = (uint64_t)absv(b.m);
-  uint64_t acc = 0;
-  uint8_t low[24];
-  int nl = 0;
-  while (y > 0) {
-    acc += (y % 10) * x;
-    low[nl++] = (uint8_t)(acc % 10);
-    acc /= 10;
-    y /= 10;
-    r.e++;
-  }
-  while (nl > 0 && acc < 100000000u) {
-    acc = acc * 10 + low[--nl];
-    r.e--;
-  }
-  if (nl > 0 && low[nl - 1] >= 5) acc++;
-  r.m = negative ? -(int64_t)acc : (int64_t)acc;
-  return r;
+  int64_t e = clampExp(a.e + b.e), p = a.m * b.m;
+  int extra = dec_digitCount((uint64_t)absv(p)) - 9;
+  if (extra <= 0) return Wide{e, p};
+  return Wide{e + extra, scaleDown(p, extra)};
 }
 
 /* |a| mod |b| for the operands as read, exactly: at the smaller of the two
@@ -186,18 +172,11 @@
   return k + writeShort(out + k, (uint32_t)a, D, frac);
 }
 
-void put(lstring *r, char c) {
-  if (r->length < LSTR_MAX) r->text[r->length++] = c;
-}
-
-void putDigits(lstring *r, uint64_t v) {
-  char d[24];
-  int n = 0;
-  do {
-    d[n++] = (char)('0' + v % 10);
-    v /= 10;
-  } while (v);
-  while (n) put(r, d[--n]);
+/* The digits of v at t (one for 0); gives the length written. */
+inline int writeWhole(char *t, uint64_t v) {
+  int n = v ? dec_digitCount(v) : 1;
+  for (int i = n; i > 0; v /= 10) t[--i] = (char)('0' + v % 10);
+  return n;
 }
 
 bool parseOrFail(const lstring *t, Wide *w, int16_t *spare, int16_t *ovf) {
@@ -306,16 +285,17 @@
 }
 
 void dec_format(lstring *r, int64_t mantissa, int64_t exponent, int16_t *overflow) {
-  r->length = 0;
   if (mantissa == 0) {
-    put(r, '0');
+    r->text[0] = '0';
+    r->length = 1;
     return;
   }
   if (int n = shortForm(r->text, mantissa, exponent, LSTR_MAX)) {
     r->length = (uint16_t)n;
     return;
   }
-  if (mantissa < 0) put(r, '-');
+  char *t = r->text;  // no form below comes near LSTR_MAX bytes
+  if (mantissa < 0) *t++ = '-';
   uint64_t a = (uint64_t)absv(mantissa);
   int64_t dropped = 0;
   int64_t D = dec_digitCount(a);  // the digits before rounding
@@ -330,47 +310,31 @@
       D++;
     }
   }
-  int Dk = dec_digitCount(a);
-  char digits[16];
-  {
-    uint32_t x = (uint32_t)a;  // at most nine digits are kept
-    for (int i = Dk - 1; i >= 0; i--) {
-      digits[i] = (char)('0' + x % 10);
-      x /= 10;
-    }
-  }
-  int64_t e = exponent;
-  if (D + e > 9 || e < -18) {
-    int64_t shown = D - 1 + e;
+  uint32_t x = (uint32_t)a;  // at most nine digits are kept
+  int Dk = dec_digitCount32(x);
+  int64_t P = D + exponent;  // the digits before the point
+  if (P > 9 || exponent < -18) {
+    int64_t shown = P - 1;
     if (absv(shown - dropped) > kMaxExponent) *overflow = DEC_OVERFLOW;
-    put(r, digits[0]);
-    if (Dk > 1) {
-      put(r, '.');
-      for (int i = 1; i < Dk; i++) put(r, digits[i]);
-    }
-    put(r, 'E');
-    put(r, shown < 0 ? '-' : '+');
-    putDigits(r, (uint64_t)absv(shown));
-    return;
-  }
-  if (e >= 0) {
-    for (int i = 0; i < Dk; i++) put(r, digits[i]);
-    for (int64_t i = 0; i < e; i++) put(r, '0');
-    return;
-  }
-  int64_t P = D + e;
-  if (P > 0) {
-    for (int i = 0; i < Dk; i++) {
-      if (i == P) put(r, '.');
-      put(r, digits[i]);
-    }
-    if (P == Dk) put(r, '.');  // the point after digits dropped by rounding
+    t += writeShort(t, x, Dk, Dk - 1);
+    *t++ = 'E';
+    *t++ = shown < 0 ? '-' : '+';
+    t += writeWhole(t, (uint64_t)absv(shown));
+  } else if (exponent >= 0) {
+    t += writeShort(t, x, Dk, 0);
+    memset(t, '0', (size_t)exponent);
+    t += exponent;
+  } else if (P > 0) {
+    t += writeShort(t, x, Dk, (int)(Dk - P));
+    if (P == Dk) *t++ = '.';  // the point after digits dropped by rounding
   } else {
-    if (P < 0) put(r, '0');
-    put(r, '.');
-    for (int64_t i = 0; i < -P; i++) put(r, '0');
-    for (int i = 0; i < Dk; i++) put(r, digits[i]);
-  }
+    if (P < 0) *t++ = '0';
+    *t++ = '.';
+    memset(t, '0', (size_t)(-P));
+    t += -P;
+    t += writeShort(t, x, Dk, 0);
+  }
+  r->length = (uint16_t)(t - r->text);
 }
 
 void dec_trimBlanks(lstring *s) {
@@ -459,6 +423,16 @@
   w->m = p.negative ? -(int64_t)p.m : (int64_t)p.m;
   w->e = -p.frac;
   *spare = (int16_t)(9 - p.sig);
+}
+
+/* An operand of a product, quotient or power, where the spare digits do not
+ * matter: the plain reading when the text allows it, else the general one. */
+inline bool readOperand(const lstring *t, Wide *w, int16_t *ovf) {
+  Plain p;
+  int16_t spare;
+  if (!readPlain(t->text, t->length, &p)) return parseOrFail(t, w, &spare, ovf);
+  plainValue(p, w, &spare);
+  return true;
 }
 }  // namespace
 
@@ -548,20 +522,18 @@
 extern "C" {
 
 int16_t rmult(lstring *result, const lstring *a, const lstring *b) {
-  int16_t ovf = 0, dA, dB;
+  int16_t ovf = 0;
   Wide A, B;
-  if (!parseOrFail(a, &A, &dA, &ovf) || !parseOrFail(b, &B, &dB, &ovf)) return DEC_NOT_A_NUMBER;
-  Wide r;
-  if (A.e == 0 && B.e == 0 && absv(A.m) + absv(B.m) <= 65535) r = Wide{0, A.m * B.m};
-  else r = multiply(A, B);
+  if (!readOperand(a, &A, &ovf) || !readOperand(b, &B, &ovf)) return DEC_NOT_A_NUMBER;
+  Wide r = multiply(A, B);
   dec_format(result, r.m, r.e, &ovf);
   return ovf;
 }
 
 int16_t rdiv(lstring *result, const lstring *a, const lstring *b, int16_t mode) {
-  int16_t ovf = 0, dA, dB;
+  int16_t ovf = 0;
   Wide A, B;
-  if (!parseOrFail(a, &A, &dA, &ovf) || !parseOrFail(b, &B, &dB, &ovf)) return DEC_NOT_A_NUMBER;
+  if (!readOperand(a, &A, &ovf) || !readOperand(b, &B, &ovf)) return DEC_NOT_A_NUMBER;
   if (B.m == 0) return DEC_DIVIDE_BY_ZERO;
   Wide r;
   if (mode == 1 && A.e == 0 && B.e == 0) {
@@ -586,9 +558,9 @@
 }
 
 int16_t rpower(lstring *result, const lstring *a, const lstring *b) {
-  int16_t ovf = 0, dA, dB;
+  int16_t ovf = 0;
   Wide base, power;
-  if (!parseOrFail(a, &base, &dA, &ovf) || !parseOrFail(b, &power, &dB, &ovf)) return DEC_NOT_A_NUMBER;
+  if (!readOperand(a, &base, &ovf) || !readOperand(b, &power, &ovf)) return DEC_NOT_A_NUMBER;
   if (power.e != 0) return DEC_NOT_A_NUMBER;
   uint64_t n = (uint64_t)absv(power.m);
   Wide r{0, 1};
